When an instruction in the table has no wording, the docs and the editors describe it as "?", which is also the answer for a code that is no instruction. An operand kind without text likewise reads "?". A table row whose trace text or source template is malformed yields garbled text without any complaint. These mistakes should be reported where they are made. A missing wording or operand text should raise an error that identifies what lacks it, and malformed table strings should stop the build with the broken rule stated. Codes that are no instruction keep "?".

The text for people comes from two sources that have to agree: the rows of the table and the wording in `describe`. The comment at the top of the file says so, but nothing enforces it. When the two drift apart, the code still returns a result, and that result ends up in the reference page or in an editor's hover.

The clearest case is the default label in `describe`, which returns "?" for both effect and flags. The guard in `describeInstruction` has already returned for codes that are no instruction, so the default label is reached only by a real row that nobody has worded. That is a mistake in the program, yet it gets the same answer as a harmless gap in the code space.

Suppose a row with code 221 and the template "ROL N" is added to the table and its wording is forgotten. Today `describeInstruction(221)` passes the `isInstruction` test, falls through to the default label and returns "?" twice. Code 80, which is no instruction, returns exactly the same pair. A reader of the output cannot tell the two apart, and neither can a test that compares only the returned text.

With the new default label, code 221 throws a `std::logic_error` that says "instruction code 221 (ROL N) has no wording in describe". The message gives the code, the template and the function to complete, which is all that a maintainer needs. Code 80 still returns "?" twice, because the guard in `describeInstruction` comes first and does not change. That matches the header, which promises "?" only for a code that is no instruction.

I prefer an exception to a longer placeholder text. A placeholder such as "no wording for 221" would still be written into the documentation as if it were an effect, and somebody would have to notice it there. `std::logic_error` fits because the cause is an inconsistency within the program and not bad input from a user.

The reference generator, the language service and the language server all call `describeInstruction` with codes taken from table rows. For a worded row they get what they get today. For an unworded row the exception reaches them, and whether any of them catches it still has to be checked. I accept that, since the condition depends only on the table and the wording, so it shows up as soon as the generator or a test goes through the rows.

`operandKindText` has the same weakness in a smaller form. Its switch has no default label, so a compiler can warn about a missing enumerator, but a warning can be overlooked. The function then falls out of the switch and returns "?". The present comment there is also too narrow, because a new enumerator without a case gets to that line as well. I make the fall-through throw a `std::logic_error` with the numeric value of the kind: a value of 7 gives "operand kind 7 has no text in operandKindText". A number is the best available here, since the function receives no row.

The strings in the table can be wrong in ways that never reach a "?". `traceTextShowing` replaces the first '%' and returns a text without '%' unchanged. If the trace text of "ROL N" were "ROL %,%", showing the operand as "n" would give "ROL n,%" today. If the '%' were missing altogether, the operand would silently disappear from the text.

For this I want a compile-time check and not a throw inside `traceTextShowing`. The rows are `constexpr` and their strings are literals, so the compiler can examine the whole table. `rowWithWrongTraceText` counts the '%' characters and expects one for a row with an operand byte and none for any other row. With "ROL %,%" it returns 221 instead of -1 and the `static_assert` fails. The function itself keeps its behaviour, so a caller that builds its own `InstructionRow` sees no difference.

The wording cannot be checked in the same way without more upheaval. `describe` builds `std::string` values, which a C++17 constant expression cannot do. A separate `constexpr` list of worded codes would be possible, but it would repeat the ranges and cases and become one more thing to keep in step. So the wording is checked at run time and the strings while the file is compiled.

The source templates get two rules. `rowWithWrongTemplate` requires a mnemonic first, then either the end of the text or one space with operands after it, and it limits the operands to capitals, digits, parentheses, plus signs and commas. The mnemonic and the operands are cut apart at the first space, so a second space would end up at the front of the operands. `rowWithWrongOperandMark` requires exactly one N standing as a word of its own when there is an operand byte, and none otherwise. The N in "IN" does not count, because its neighbour is a word character.

`registerNames` collects its words with a character condition of its own. A template written with "r0" would fail that condition at the lower-case letter, and only the digit would be added to `word`. The table check needs exactly the same condition, so I move it into `isWordChar` and let the loop call that. The accepted characters are the same as before, and the check and the loop cannot drift apart later.

Each check returns a code and not a bool, because a `static_assert` message must be a literal and cannot contain the number of the row. Many compilers print the values on both sides of a failed comparison, so comparing the result with `kNoRow` probably shows the offending code next to the rule. Where a compiler does not, the message still says which rule is broken. The checks return at the first bad row, so several bad rows come to light one after another.

A test should call `describeInstruction` for every row and require that no exception comes out and that the effect is not "?". It should also pin code 80 to "?" for both fields, and require that `operandKindText` throws `std::logic_error` for a value cast from outside the enumerators. The unworded case cannot be provoked without a changed table, so the test over all rows is what guards it. The string rules need no test of their own, as the file does not compile when the table breaks them.

@@ -2,16 +2,78 @@
  * Turns instruction codes and table rows into text for people. Effects and flags are worded here
  * by code, while trace texts, mnemonics and register names are cut from the strings in the table.
  * A changed or added instruction therefore needs its row in the table and its wording here to be
- * kept in step. The vocabulary lists are rebuilt by a walk over the whole table on each call,
- * using the two functions that split a template at its first space.
+ * kept in step. Describing a row that has no wording throws std::logic_error, and a row whose
+ * strings break the rules that the functions here rely on stops the build. The vocabulary lists
+ * are rebuilt by a walk over the whole table on each call, using the two functions that split a
+ * template at its first space.
  */
 #include "instruction_docs.h"
 
+#include <stdexcept>
+
 namespace zorvi {
 
 namespace {
 
 std::string reg(int r) { return "R" + std::to_string(r); }
+
+// The rowWith... functions check the strings of the table while this file is compiled. Each
+// returns the code of the first row that breaks its rule, or kNoRow. A code says more than a bool
+// would, as many compilers print both sides of a comparison that fails in a static_assert.
+constexpr int kNoRow = -1;
+
+// The characters that mnemonics and register names are made of.
+constexpr bool isWordChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// What may stand between the words of the operands, as in "(R1+),(R2+)".
+constexpr bool isOperandPunctuation(char c) { return c == '(' || c == ')' || c == '+' || c == ','; }
+
+// How often the place of the operand byte has to be marked in each string of a row.
+constexpr int expectedMarks(const InstructionRow& row) {
+    return row.operand == OperandKind::kNone ? 0 : 1;
+}
+
+// Rule: the trace text has one '%' if the row has an operand byte, otherwise none.
+constexpr int rowWithWrongTraceText() {
+    for (const InstructionRow& row : kInstructionRows) {
+        int marks = 0;
+        for (const char* p = row.traceText; *p != '\0'; ++p) {
+            if (*p == '%') ++marks;
+        }
+        if (marks != expectedMarks(row)) return row.code;
+    }
+    return kNoRow;
+}
+
+// Rule: the source template is a mnemonic, alone or followed by one space and the operands.
+constexpr int rowWithWrongTemplate() {
+    for (const InstructionRow& row : kInstructionRows) {
+        const char* p = row.sourceTemplate;
+        if (!isWordChar(*p)) return row.code;
+        while (isWordChar(*p)) ++p;
+        if (*p == '\0') continue;
+        if (*p != ' ' || p[1] == '\0') return row.code;
+        for (++p; *p != '\0'; ++p) {
+            if (!isWordChar(*p) && !isOperandPunctuation(*p)) return row.code;
+        }
+    }
+    return kNoRow;
+}
+
+// Rule: the source template has one word "N" if the row has an operand byte, otherwise none. The
+// N of "IN" or "JNZ" is part of a longer word and does not count.
+constexpr int rowWithWrongOperandMark() {
+    for (const InstructionRow& row : kInstructionRows) {
+        int marks = 0;
+        char before = '\0';
+        for (const char* p = row.sourceTemplate; *p != '\0'; ++p) {
+            if (*p == 'N' && !isWordChar(before) && !isWordChar(p[1])) ++marks;
+            before = *p;
+        }
+        if (marks != expectedMarks(row)) return row.code;
+    }
+    return kNoRow;
+}
 
 // Effect and flags of one code, by family. n is the operand byte, mem[x]
 // the memory byte at address x, port[x] port x.
@@ -82,17 +144,20 @@
         case 206: return {"port[n] := R0", ""};
         case 207: return {"compare R0 with n", "S := R0 > n; Z := R0 = n"};
         case 220: return {"pause n ms", ""};
-        // A new table row outside the ranges and cases above would end here and be documented as
-        // "?".
-        default: return {"?", "?"};
+        // Only a table row outside the ranges and cases above ends here. "?" would pass it off as
+        // a code that is no instruction, so the error names the row that still needs its wording.
+        default:
+            throw std::logic_error("instruction code " + std::to_string(code) + " (" +
+                                   codeInfo(static_cast<std::uint8_t>(code)).sourceTemplate +
+                                   ") has no wording in describe");
     }
 }
 
 }  // namespace
 
 InstructionEffect describeInstruction(std::uint8_t code) {
-    // The table decides what is an instruction. The ranges in describe agree with it, so a gap
-    // such as code 80 would come out as "?" there too.
+    // The table decides what is an instruction. A gap such as code 80 must be answered here, as
+    // describe takes every code it does not know for a row without wording and throws.
     if (!codeInfo(code).isInstruction) return {"?", "?"};
     return describe(code);
 }
@@ -108,18 +173,28 @@
         case OperandKind::kShiftCount: return "shift count";
         case OperandKind::kMilliseconds: return "milliseconds";
     }
-    // Reached only by a value that is none of the enumerators.
-    return "?";
-}
+    // Reached by an enumerator that has no case above, or by a value that is no enumerator.
+    throw std::logic_error("operand kind " + std::to_string(static_cast<int>(kind)) +
+                           " has no text in operandKindText");
+}
+
+static_assert(rowWithWrongTraceText() == kNoRow,
+              "a trace text needs one '%' if its row has an operand byte, otherwise none");
 
 std::string traceTextShowing(const InstructionRow& row, const std::string& operand) {
     std::string text = row.traceText;
     const std::size_t at = text.find('%');
-    // One replacement is enough, as a row holds at most one '%': "OUT R0,(%)" with "7" becomes
-    // "OUT R0,(7)". A text without '%' is returned unchanged.
+    // One replacement is enough, as the check above allows a table row at most one '%':
+    // "OUT R0,(%)" with "7" becomes "OUT R0,(7)". A text without '%' is returned unchanged.
     if (at != std::string::npos) text.replace(at, 1, operand);
     return text;
 }
+
+static_assert(rowWithWrongTemplate() == kNoRow,
+              "a source template is a mnemonic, alone or followed by one space and its operands, "
+              "in capitals, digits and the characters ( ) + ,");
+static_assert(rowWithWrongOperandMark() == kNoRow,
+              "a source template needs one word N if its row has an operand byte, otherwise none");
 
 std::string mnemonicOf(const char* sourceTemplate) {
     const std::string text = sourceTemplate;
@@ -158,7 +233,8 @@
         // of "N,R0" would never be added.
         for (std::size_t i = 0; i <= operands.size(); ++i) {
             const char c = i < operands.size() ? operands[i] : ',';
-            if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            // The same test as in the check of the templates, so that both agree on what a word is.
+            if (isWordChar(c)) {
                 word += c;
                 continue;
             }
